When the proof cannot write the corrected version as glb or usda, or cannot read it back, the problem it records is only the text of the error. Unless that text happens to say so, a person cannot tell which format failed, or whether writing or reading back went wrong. Each such problem should name the format, the version it was made from and the step that failed, followed by the error's own text unchanged. If the error has no text, the problem should still be a complete statement. A failing format must still not stop the proof.

`add_file` does two jobs in a single expression. It calls `file_content` to write the handover into memory in the given format, and passes the string straight to `targets_of`, which reads it back into targets. A single `catch` for `std::runtime_error` surrounds both jobs and stores `error.what()` in `problems`. At that point the function knows the format name, but it discards it, and nothing records which of the two jobs threw.

This matters because `prove` calls `add_file` twice in a row, once with "glb" and once with "usda", and both calls append to the same `run.problems`. That list can also hold earlier problems from the handover, as the comment above the count says. Whoever reads it gets a flat sequence of sentences, and the origin of each one depends on how carefully the thrown text was worded. The command line, the Python binding, the page and the script package all go through `prove`, so the entry itself is the right place for this information.

Take a reader that throws a `std::runtime_error` with the text "unexpected end of data" while it reads the usda text. Today the entry is exactly "unexpected end of data". With the new code it is "usda of the corrected version cannot be read back: unexpected end of data". If the glb writer throws "too many keys", the entry today is "too many keys", and it becomes "glb cannot be written from the corrected version: too many keys". If both formats fail with the same text, today's two entries are identical, while the new ones differ in their first word.

To tell the steps apart, I keep a local `FileStep` that starts at `write` and moves to `read_back` once `file_content` has returned the whole string. The handler then passes the current value on. Two separate `try` blocks would also work, but the content would have to be declared outside the first one, the first handler would need an early return, and the same kind of entry would be built in two places. One variable keeps the present shape of the function and leaves one place where a failure becomes a problem.

The content becomes a named local inside the `try` block instead of a temporary. It lives until the block ends, which is at least as long as before. The declarations of `gltf_targets` and `usda_targets` say that the handover must outlive the result but the bytes need not, so the targets may safely stay in the list after the string is gone. The version in the sentence comes from `handover.version` and is not fixed as "corrected", because `add_file` accepts any `Handover` and should not assume what its caller passes. Both present calls pass the corrected one.

I considered putting the context into the writers and readers, by having them throw better texts. That would spread one concern over several components, and a new kind of failure could again forget to name its format. Here both facts are already at hand. The cost is some repetition when an error text mentions its format as well, and I prefer that to trimming or interpreting a text that belongs to someone else.

The error's text is therefore appended as it stands, after a colon. An exception with an empty `what()` is a small edge case. Today it stores an empty string, which tells a reader nothing at all. The new code leaves out the colon in that case, so the entry reads, for example, "glb of the corrected version cannot be read back". The entry starts with the format name in the spelling that `handover_format_named` accepts, so it can be matched with the format a user knows.

What is caught does not change. Only `std::runtime_error` becomes a problem, other exceptions still pass through, and a failure still adds exactly one entry. That last point matters because the number of problems is taken just before the two calls so that a failed format can be noticed afterwards. A failure without an entry would disturb that reasoning. A failing glb also still leaves the usda call to run, since the handler returns normally.

The visible difference for callers is the wording of these entries. Anything that compares such an entry for equality with the bare error text would notice, while a search for the error text inside the entry still succeeds. I should check whether any existing test makes a format fail and compares the whole sentence. The successful path produces the same targets in the same order, because `add_all` receives the same result as before.

A test should pin down both steps. A failure while writing should give an entry that starts with the format name, says "cannot be written" and ends with the thrown text, and a failure while reading back should say "cannot be read back". It is also worth checking that a glb failure leaves the usda targets in the comparison, and that each failing format adds one entry. The helpers sit in the unnamed namespace, so such a test has to go through `prove` with a scene that one of the formats probably cannot hold.

@@ -3,11 +3,13 @@
  * gathers targets: the After Effects reading of both versions, plus the corrected version written
  * as glb and usda in memory and read back. It compares all of these against the scene's settings.
  * The exit code rises to "different" when a judged target misses the goal or a written format
- * fails to arrive. Such a failure is recorded in problems and does not stop the proof.
+ * fails to arrive. Such a failure is recorded in problems, with the name of the format and whether
+ * writing it or reading it back went wrong, and does not stop the proof.
  */
 #include "cli/handover/proof_run.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "cli/handover/handover_format.h"
@@ -18,6 +20,12 @@
 namespace {
 
 using handover::Handover;
+
+// The two steps of proving a file format, in their order.
+enum class FileStep {
+    write,      // from the handover into memory
+    read_back,  // from memory into targets
+};
 
 // Moves each target of `more` onto the end of `targets`, keeping their order.
 void add_all(std::vector<proof::ProofTarget>& targets, std::vector<proof::ProofTarget> more) {
@@ -35,16 +43,52 @@
     return content;
 }
 
+// The word for a version in a problem.
+const char* version_word(handover::Version version) {
+    switch (version) {
+        case handover::Version::imported:
+            return "imported";
+        case handover::Version::corrected:
+            break;
+    }
+    return "corrected";
+}
+
+// The entry in problems for a format that did not arrive: which format, made from which version, and
+// the step that failed. `reason` is the text of the error and follows unchanged.
+std::string arrival_problem(const char* format, handover::Version version, FileStep step,
+                            const std::string& reason) {
+    std::string problem = format;
+    if (step == FileStep::write) {
+        problem += " cannot be written from the ";
+        problem += version_word(version);
+        problem += " version";
+    } else {
+        problem += " of the ";
+        problem += version_word(version);
+        problem += " version cannot be read back";
+    }
+    // Without a reason the sentence ends here, and not with a colon.
+    if (!reason.empty()) {
+        problem += ": ";
+        problem += reason;
+    }
+    return problem;
+}
+
 // Adds what a format that can be written, and read back, becomes.
 template <typename TargetsOf>
 void add_file(std::vector<proof::ProofTarget>& targets, const Handover& handover, const char* format,
               double cut_angle_degrees, TargetsOf targets_of, std::vector<std::string>& problems) {
-    // A runtime_error from writing or reading back becomes one entry in problems. Other exceptions
-    // pass through.
+    // A runtime_error from writing or reading back becomes one entry in problems, which names the
+    // format and the step. Other exceptions pass through.
+    FileStep step = FileStep::write;
     try {
-        add_all(targets, targets_of(handover, file_content(handover, format, cut_angle_degrees)));
+        const std::string content = file_content(handover, format, cut_angle_degrees);
+        step = FileStep::read_back;
+        add_all(targets, targets_of(handover, content));
     } catch (const std::runtime_error& error) {
-        problems.emplace_back(error.what());
+        problems.push_back(arrival_problem(format, handover.version, step, error.what()));
     }
 }
 
@@ -91,6 +135,7 @@
     // The count is taken before the file formats run, so only problems added by glb or usda make
     // the run "different". Earlier problems from the handover do not.
     const std::size_t problems = run.problems.size();
+    // Either format can fail without the other, so each problem added here names its format.
     add_file(targets, corrected, "glb", options.cut_angle_degrees, proof::gltf_targets, run.problems);
     add_file(targets, corrected, "usda", options.cut_angle_degrees, proof::usda_targets, run.problems);
     run.width_px = reading.settings->width;
